The PrintfFormat tests check only that a bad format is refused. They never check the reason and position that TPrintfFormat::Parse reports in its TRefusal. If that report named the wrong fault or pointed at the wrong characters, these tests would still pass, although the report is what tells the author of a format what to correct.

Please cover the report. Every format already listed as refused should yield a range that starts at a percent sign and stays inside the format. For each of the four faults, some representative formats should pin the exact fault, its position and the conversion it covers, for both kinds where that makes sense.

The Refuses test runs two lists of bad formats, one for integers and one for text, and expects Parse to return an empty optional for each. It calls Parse with two arguments, so the optional third parameter, a pointer to a TRefusal, stays null. The header promises more than an empty result. On refusal the TRefusal holds a TFault, and its begin and end delimit the offending conversion in the format. Nothing in the Refuses test holds Parse to that promise.

The gap matters because a format attribute is written by people, and the fault with its range is what a message to them is probably built from. If Parse reported Second where the format is merely unfinished, or gave a begin that ignored the literal text before the conversion, the optional would still be empty and both loops would still pass.

I want two levels of checking. The weak level applies to all formats in the existing lists: the range is not empty, it ends no later than the format does, and the character at begin is a percent sign. The strong level applies to a short table in which fault, begin and covered text are all fixed. A small helper, Refused, can do the weak checks, keep the present expectation that Parse refuses, and return the TRefusal. The two loops and the new table test then share it, and the loops lose nothing: the same expectation runs with the same format in the failure message.

I considered attaching an expected fault to every entry of the existing lists instead. Some of those formats are wrong in more than one way, and the header does not rank the faults. For example, u"%d%" has a conversion after the first, and that conversion is also unfinished. For u"%*d" it is not obvious which character counts as the letter that ends the conversion. Pinning such answers would turn an accident of the implementation into a requirement, so those formats get only the weak checks, and the table uses formats with a single clear fault.

Take u"100%" as an integer format. Today the test learns only that Parse returns nothing. With the table, the fault has to be Unfinished, begin has to be 3, and the covered text has to be u"%". For u"%s %% %s" as a text format, the fault has to be Second with begin 6. That case also shows that the escaped percent sign at index 3 is neither counted as a conversion nor reported as the culprit.

The default values of TRefusal need some care. A fresh TRefusal has the fault OtherKind and a begin and end of 0, so a Parse that never filled it in would appear to give the right fault for every OtherKind case. The helper catches this, because it requires begin to be less than end. The OtherKind rows also put literal text before the conversion, so their expected begin is never 0. Comparing the covered text instead of a bare end index makes a wrong end easy to read in a failure.

Positions are in UTF-16 units, because Parse takes a u16string_view. One Unfinished row therefore starts with U+1F4C4, which takes two units, and expects begin to be 2. A position counted in code points would give 1 there, and one counted in UTF-8 bytes would give 4. The WideField rows use 4097, one above the largest width and precision allowed, once as an integer width and once as a text precision. A third row uses 99999999999, which does not fit in 32 bits, so an overflow while the digits are read cannot pass as another fault.

The only other thing needed is an alias for TFault beside the one for TKind. The expectations rest on what the header states: the range is that of the conversion, and it ends with the conversion's letter if there is one. For an unfinished conversion there is no letter, so I take the range to run to the end of the format, since that is where the conversion stops. The sentences made from a refusal belong to PrintfRefusal.h and probably deserve their own tests, so I leave them out here.

@@ -8,6 +8,7 @@
 namespace templatenames {
 namespace {
 
+using TFault = TPrintfFormat::TFault;
 using TKind = TPrintfFormat::TKind;
 using names_test::Repeated;
 using names_test::S;
@@ -27,6 +28,16 @@
   return out;
 }
 
+// What Parse says of a format that it must refuse. Whatever the fault, the range begins at a % and
+// lies within the format; a refusal that was never filled in has an empty range and fails here.
+TPrintfFormat::TRefusal Refused(u16string_view format, TKind kind) {
+  TPrintfFormat::TRefusal refusal;
+  EXPECT_FALSE(TPrintfFormat::Parse(format, kind, &refusal)) << NQ_TString(format);
+  EXPECT_TRUE(refusal.begin < refusal.end && refusal.end <= format.size() && format[refusal.begin] == u'%')
+      << NQ_TString(format) << " from " << refusal.begin << " to " << refusal.end;
+  return refusal;
+}
+
 TEST(PrintfFormat, Refuses) {
   // Refused for integers: conversions of another kind, %n, widths or precisions taken from
   // arguments, and positional arguments. Also refused: two conversions, a lone or trailing %, and
@@ -34,10 +45,38 @@
   for (const u16string_view format :
        {u"%n", u"%s", u"%f", u"%lc", u"%hhhd", u"%ls", u"%Lf", u"%*d", u"%.*d", u"%1$d", u"%.-3d", u"%5%", u"%\uFF44",
         u"%d%d", u"%d%", u"100%", u"%-08.3", u"%4097d", u"%.4097d"})
-    EXPECT_FALSE(TPrintfFormat::Parse(format, TKind::Integer)) << NQ_TString(format);
+    Refused(format, TKind::Integer);
   for (const std::u16string& format :
        {u"%n"s, u"%d"s, u"%c"s, u"%ls"s, u"%hs"s, u"%'s"s, u"%S"s, u"%\u0101"s, u"%\0s"s, u"%99999999999s"s})
-    EXPECT_FALSE(TPrintfFormat::Parse(format, TKind::Text)) << NQ_TString(format);
+    Refused(format, TKind::Text);
+}
+
+// Formats with one clear fault each: which it is, where its conversion begins, and what that is.
+TEST(PrintfFormat, SaysWhyItRefuses) {
+  struct TCase {
+    u16string_view format;
+    TKind kind;
+    TFault fault;
+    std::size_t begin;  // in UTF-16 units
+    u16string_view conversion;
+  };
+  const TCase cases[] = {
+      {u"100%", TKind::Integer, TFault::Unfinished, 3, u"%"},
+      {u"\U0001F4C4%-5", TKind::Text, TFault::Unfinished, 2, u"%-5"},
+      {u"%d-%d.", TKind::Integer, TFault::Second, 3, u"%d"},
+      {u"%s %% %s", TKind::Text, TFault::Second, 6, u"%s"},
+      {u"<%s>", TKind::Integer, TFault::OtherKind, 1, u"%s"},
+      {u"<%d>", TKind::Text, TFault::OtherKind, 1, u"%d"},
+      {u"x%4097dx", TKind::Integer, TFault::WideField, 1, u"%4097d"},
+      {u"x%.4097sx", TKind::Text, TFault::WideField, 1, u"%.4097s"},
+      {u"%99999999999s", TKind::Text, TFault::WideField, 0, u"%99999999999s"},
+  };
+  for (const auto& [format, kind, fault, begin, conversion] : cases) {
+    const auto refusal = Refused(format, kind);
+    EXPECT_EQ(refusal.fault, fault) << NQ_TString(format);
+    EXPECT_EQ(refusal.begin, begin) << NQ_TString(format);
+    EXPECT_EQ(NQ_TString(format.substr(refusal.begin, refusal.end - refusal.begin)), NQ_TString(conversion));
+  }
 }
 
 // What printf does otherwise, what depends on UTF-8 being UTF-16 here, and the largest fields.
